UpdateRiders mixes stepping the riders with the details of how split times are stored, so the rule for ending the player's lap is hard to read. Separate the gathering of a lap's times from the per-rider loop, leaving the recorded results unchanged.

When the player's sector update returns 1, the body of the if in UpdateRiders does two jobs. It ends the lap through recording_.FinishLap, but first it clamps the lap to a column, creates a LapTimes, and copies one value per row out of standings_.splitMs. That puts a second loop inside the rider loop, along with index arithmetic that has nothing to do with timing riders. The decision that matters, that a completed player lap goes to the recording, sits at the very end.

I move the gathering into a function local to this source file, GatherLapTimes, which takes the standings, the rider and the lap and returns the LapTimes. It only reads splitMs, which is a public member of RaceStandings, so it needs no access to TimingServices and the class declaration stays as it is. A private member function would also work, but it would change the header for something that uses no member state. A member of RaceStandings would widen that class for what is probably a single caller.

The clamp has to move with the copy, because it concerns the column and not the lap number. FinishLap must still receive the unclamped lap. With kLapSlots at 35, lap 5 reads column 5 and is finished as lap 5. Lap 40 reads column 34 and is still finished as lap 40. Both results hold under the present lines and under the new ones. The existing comment illustrates the clamp with a kLapSlots of 10, which does not match the real constant, so I state the rule without that example.

The condition on the sector update and the player's rider stays where it is, and the times are still read after UpdateSectors has run, so the lap just completed is included. The new function has internal linkage, so a test has to go through UpdateRiders. The useful case to pin down is a player lap beyond the last column, checking that the times come from the last column while the lap number passes through unclamped.

@@ -12,6 +12,22 @@
 
 #include "race/BikeRecord.h"
 #include "race/RaceSim.h"
+
+namespace
+{
+// The rider's times of one lap, from splitMs, which is laid out as [rider][row][lap column].
+// Laps past the last column share it.
+LapTimes GatherLapTimes(const RaceStandings& standings, uint32_t rider, uint32_t lap)
+{
+    const size_t column = std::min<size_t>(lap, RaceStandings::kLapSlots - 1);
+    LapTimes times{};
+    for (size_t row = 0; row < times.size(); ++row)
+    {
+        times[row] = standings.splitMs[rider][row][column];
+    }
+    return times;
+}
+}  // namespace
 
 TimingServices::TimingServices(RaceSim& sim, RaceStandings& standings, LapRecord& recording,
                                std::span<BikeRecord> bikes, const RacingLine& line)
@@ -70,15 +86,7 @@
         const uint32_t lap = bikes_[rider].timedLap;
         if (standings_.UpdateSectors(rider) == 1 && rider == playerRider_)
         {
-            // Laps past the last column share it: with kLapSlots of 10, lap 14 reads column 9.
-            const size_t index = std::min<size_t>(lap, RaceStandings::kLapSlots - 1);
-            LapTimes times{};
-            // Split times are laid out as [rider][row][lap column].
-            for (size_t row = 0; row < times.size(); ++row)
-            {
-                times[row] = standings_.splitMs[rider][row][index];
-            }
-            recording_.FinishLap(lap, lapHeader_, times, line_);
+            recording_.FinishLap(lap, lapHeader_, GatherLapTimes(standings_, rider, lap), line_);
         }
     }
     // Only a race session is resorted after the update.
